DownloadDataFileByUrlProvider can return false from provide() and leave errorText() empty. This happens when no download can be made, and when one ends without an error of its own but with no file, an unknown size or the wrong number of bytes. The caller then has nothing to show for the failed update. In these cases errorText() should give the reason, including the byte counts when a file exists. A download that refuses its settings should end the run with a reason instead of being started anyway. A download's own error keeps precedence, and aborted runs gain no new text.

provide() has one boolean for its result, and errorText() is the only place where a caller can learn why that result is false. Today the text comes from m_lastError alone, and errorText() returns an empty string when the code there is 0. So the question is which failing runs leave the code at 0, and there are several of them.

The first group lies in download(). The expression that fills made covers three situations at once: no factory, an abort asked before the start, and a factory that returns null. All three go to endWait() and return, and nothing is written to m_lastError. The worker wakes and gets false, and the text is empty. For an abort that is reasonable, because somebody asked for it. For the other two it hides a real fault.

The second group lies in onDownloadRunning(). The m_complete expression is stricter than the error check: it also wants a non-empty file list, a size of at least 0, and doneBytes() equal to that size. The comment there says that no error alone is not enough. But when one of these extra conditions fails, only m_complete records it. m_lastError holds what lastError() returned, which in this situation has code 0.

Take a file of size 1000 with 400 bytes done and no error from the download. Under the present lines m_complete becomes false, m_lastError has code 0, and errorText() gives an empty string. With the new lines m_complete is still false, but the stored error carries the text "The download ended with 400 bytes received where 1000 were expected." With size -1 and the same 400 bytes, the present text is again empty, and the new one says that 400 bytes were received but the size of the file is not known.

There is a third case between the two groups. When setInfo() returns false, download() writes an assertion line to the log and then starts the download anyway. The declaration of setInfo() says that the engine requires true, so a download that refuses has probably not taken over the URL or the folder. Starting it can at best fail later for a reason that misleads. I keep the log line, call release(), store a reason and end the wait. This is the one point where the course of a run changes and not only its text.

I want one function to decide whether a file is complete and, if not, why. If I kept the boolean expression and added a second chain of conditions for the text, the two could drift apart, and a run could fail with no reason again. So runOutcome() returns a RunOutcome with a Failure value and the two byte counts, and m_complete is derived from it. The conditions are the same as before: an empty list, a negative size, or a received count that differs from the size each give a failure. An empty file with 0 of 0 bytes still counts as complete.

The reason has to travel in m_lastError, because that member is already guarded by m_mutex and is what errorText() copies under the lock. A separate string member would need a change to the class declaration and would bring a second rule about which text wins. An AbstractError with its own category and a nonzero code fits the existing field, and runOutcome() and its companions can stay in an unnamed namespace.

For the text itself I could rely on QtAbstractErrorToString, which joins a known text with the description. I do not know what it puts in front of a description when the category is foreign to its table, and that would have to be checked. The descriptions made here are whole sentences, so errorText() returns the description directly when the category is FailureCategory. Errors of any other category go through the same toString() call as today.

I also considered genericError(), which is declared next to AbstractError. Its codes have meanings that are shared across the program, and code 4 is the aborted operation. Borrowing a number there could attach an unrelated table text to my reason. A category of its own avoids that, and Failure can number its values from 1 upwards without asking anyone. The value 0 stays reserved for no failure, which matches the meaning of code 0 in AbstractError.

Precedence matters when a download reports an error and is also incomplete, which is probably the usual shape of a network failure. The download's own error knows the cause, while the byte count is only a symptom. So onDownloadRunning() replaces the error only when its code is 0. With an error of nonzero code and 400 of 1000 bytes, the stored error is the same one as before.

Aborts need care at both ends of a run. Before the start, download() checks abortAsked() first and ends the wait without storing anything, even if the factory is missing too. At the end, onDownloadRunning() leaves the error alone when abortAsked() is true, so a user who stops at 400 of 1000 bytes is not told that bytes are missing. This depends on the flag surviving until the run has ended, and provide() does clear it only after runAndWait() returns. I note that dependency in the comment there, because moving clearAbort() earlier would bring the misleading text back. An abort that arrives after the last byte does not change m_complete, since that value does not look at the flag.

Order against the waiter is the other constraint. endWait() may let the worker read errorText() at once, so each reason must be stored before it is called. In download() the three failing starts share a small lambda, failStart, which takes the lock, stores the error, releases the lock and then calls endWait(). Releasing first matters because endWait() also emits downloadFinished, and a directly connected slot that calls errorText() would otherwise lock m_mutex twice in one thread. In onDownloadRunning() the inner block already closes before endWait().

For the refused settings, release() comes before failStart(). It disconnects the object from the download, so a late running signal cannot reach onDownloadRunning() and end the wait a second time or overwrite the reason. The progress object has not been given this download yet at that point, so there is nothing else to undo.

A test should use a fake factory and a fake download, and check provide() and errorText() together. A null factory, a factory that returns null and a download that refuses setInfo() must each give false and a non-empty text, and the refusing one must never receive AdcStart. A download that ends with 400 of 1000 bytes must name both numbers, and one with size -1 must name the received count. The cases that must stay as they are deserve checks too: 0 of 0 bytes gives true and an empty text, an error of the download's own is reported as before, and a run aborted before its start gives false with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Runs one web download into a folder for a worker thread that blocks in provide(). provide()
  * clears the last result, has download() run in the object's own thread and waits;
- * onDownloadRunning() stores the outcome under m_mutex and then wakes the waiter through
- * endWait(). The mutex covers the paths, the error and the complete flag. URL, folder and
+ * onDownloadRunning(), or download() when it starts nothing, stores the outcome under m_mutex
+ * and then wakes the waiter through endWait(). A run that fails without an abort leaves an
+ * error, made here when the download has none of its own. The mutex covers the paths, the error
+ * and the complete flag. URL, folder and
  * originators are read without it, so they must be set before provide() is called.
  */
 #include "update/qt/downloaddatafilebyurlprovider.h"
@@ -15,6 +17,83 @@
 
 #include <QFile>
 #include <atomic>
+#include <string>
+
+namespace {
+
+// The category of the errors made here, for runs that fail while no download reports an error.
+const char* const FailureCategory = "DownloadDataFileByUrlProvider";
+
+// Why such a run failed. The numbers become the codes of the errors, where 0 means no error.
+enum class Failure {
+    NoFailure = 0,
+    NoFactory = 1,
+    NotCreated = 2,
+    InfoRefused = 3,
+    NoFile = 4,
+    SizeUnknown = 5,
+    SizeMismatch = 6,
+};
+
+struct RunOutcome
+{
+    Failure failure = Failure::NoFailure;
+    // Of the file; they have a meaning only when there is one.
+    qint64 received = 0;
+    qint64 expected = -1;
+};
+
+// What a download that has ended left behind, its own error aside. The size must be known and
+// fully received: size 1000 with 400 bytes done is a failure, and so is size -1; an empty file
+// with 0 of 0 bytes counts as complete.
+RunOutcome runOutcome(const AbstractDownloadPersistentInfo& info)
+{
+    RunOutcome outcome;
+    if (info.files.isEmpty()) {
+        outcome.failure = Failure::NoFile;
+        return outcome;
+    }
+    outcome.received = info.files.first().doneBytes();
+    outcome.expected = info.files.first().size;
+    if (outcome.expected < 0)
+        outcome.failure = Failure::SizeUnknown;
+    else if (outcome.received != outcome.expected)
+        outcome.failure = Failure::SizeMismatch;
+    return outcome;
+}
+
+std::string failureText(const RunOutcome& outcome)
+{
+    switch (outcome.failure) {
+    case Failure::NoFailure:
+        break;
+    case Failure::NoFactory:
+        return "There is nothing that can make downloads.";
+    case Failure::NotCreated:
+        return "The download could not be created.";
+    case Failure::InfoRefused:
+        return "The download did not accept its settings.";
+    case Failure::NoFile:
+        return "The download ended without a file.";
+    case Failure::SizeUnknown:
+        return "The download ended with " + std::to_string(outcome.received) +
+               " bytes received, but the size of the file is not known.";
+    case Failure::SizeMismatch:
+        return "The download ended with " + std::to_string(outcome.received) + " bytes received where " +
+               std::to_string(outcome.expected) + " were expected.";
+    }
+    return {};
+}
+
+// The default error, which means none, for an outcome without a failure.
+AbstractError failureError(const RunOutcome& outcome)
+{
+    if (outcome.failure == Failure::NoFailure)
+        return {};
+    return AbstractError(static_cast<int>(outcome.failure), FailureCategory, OMX_SOURCE, failureText(outcome));
+}
+
+} // namespace
 
 DownloadDataFileByUrlProvider::DownloadDataFileByUrlProvider(QSharedPointer<AbstractDownloadFactory> factory,
                                                              QUrl url, QStringList originators, QString folder,
@@ -54,7 +133,8 @@
 }
 
 // Each way out of download() must lead here, also when nothing was started, or the worker in
-// provide() would go on waiting.
+// provide() would go on waiting. The error must be stored before: the worker may read it as soon
+// as the wait ends.
 void DownloadDataFileByUrlProvider::endWait()
 {
     m_wait.end();
@@ -87,6 +167,9 @@
     }
     if (error.code == 0)
         return {};
+    // The texts made here are whole sentences and need nothing from the table of known errors.
+    if (error.category == FailureCategory)
+        return error.description;
     return QtAbstractErrorToString().toString(error, false).toStdString();
 }
 
@@ -143,11 +226,27 @@
         return;
     }
     release();
-    // An abort that came before the start makes no download at all; the wait then ends at once.
-    std::unique_ptr<AbstractDownload> made =
-        m_factory && !m_progress->abortAsked() ? m_factory->create() : nullptr;
+    // An abort that came before the start makes no download at all; the wait then ends at once,
+    // without an error, since the stop was asked for.
+    if (m_progress->abortAsked()) {
+        endWait();
+        return;
+    }
+    // For the ways out that start nothing: onDownloadRunning() will not come to store the error.
+    const auto failStart = [this](Failure failure) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastError = failureError(RunOutcome{failure});
+        }
+        endWait();
+    };
+    if (!m_factory) {
+        failStart(Failure::NoFactory);
+        return;
+    }
+    std::unique_ptr<AbstractDownload> made = m_factory->create();
     if (!made) {
-        endWait();
+        failStart(Failure::NotCreated);
         return;
     }
     m_download = QSharedPointer<AbstractDownload>(made.release(), &QObject::deleteLater);
@@ -159,8 +258,14 @@
     info.destination.type = DdtFolder;
     info.destination.path = m_folder;
     info.flags |= AbstractDownloadPersistentInfo::FlagNoLogLines;
-    if (!m_download->setInfo(info))
+    if (!m_download->setInfo(info)) {
         OMX_LOG_DEFAULT << "[DownloadDataFileByUrlProvider]: ASSERTION FAILED: m_download->setInfo(info)";
+        // Without its settings the download has no URL and no folder to work with. It is dropped
+        // first, so that no late signal of it can end the wait again.
+        release();
+        failStart(Failure::InfoRefused);
+        return;
+    }
     m_progress->setDownload(m_download.data());
     m_download->doCommand(AdcStart);
 }
@@ -171,7 +276,14 @@
         return;
     m_progress->doRefresh();
     const AbstractDownloadPersistentInfo& info = m_download->info();
-    const AbstractError error = m_download->lastError();
+    const RunOutcome outcome = runOutcome(info);
+    AbstractError error = m_download->lastError();
+    // No error alone is not enough, the file must be whole too.
+    const bool complete = error.code == 0 && outcome.failure == Failure::NoFailure;
+    // The download's own error knows the cause and goes first. An aborted run gets no error made
+    // here: that bytes are missing is then no news.
+    if (error.code == 0 && !m_progress->abortAsked())
+        error = failureError(outcome);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastError = error;
@@ -179,11 +291,7 @@
         // partial file.
         if (!info.files.isEmpty())
             m_downloadedPath = info.filePath(0, false);
-        // No error alone is not enough: the size must be known and fully received. With size 1000
-        // and 400 bytes done, or with size -1, the result is false; an empty file with 0 of 0
-        // bytes counts as complete.
-        m_complete = error.code == 0 && !info.files.isEmpty() && info.files.first().size >= 0 &&
-                     info.files.first().doneBytes() == info.files.first().size;
+        m_complete = complete;
     }
     endWait();
 }
@@ -200,7 +308,8 @@
     m_wait.arm();
     m_wait.runAndWait(this, &DownloadDataFileByUrlProvider::downloadFinished, [this] { download(); });
     // An abort applies to the provide in progress, or to the next one when it
-    // came between two.
+    // came between two. It is cleared only after the wait, since download() and
+    // onDownloadRunning() read it to leave an aborted run without an error made here.
     m_progress->clearAbort();
     return isComplete();
 }
